The sound tests let wrong results pass. A wave file that is read is judged only by its frame count, so a wrong sample rate goes unseen. A prompt is judged only by whether it is waited for, not by which file plays. Spoken numbers are compared by two digits of the file name, and tone samples are not checked here at all.

Please make these tests pin down the format of each file that is read, 32-bit included, the full names of the files played, prompt flags, prefix and return value, prompts with sounds off, and a tone's length, pitch and fades.

The weakness here is in what the tests compare, not in the program. For a file that is read, the loop over the cases checks only `w.frames()`. That number is the size of the samples divided by `frameBytes()`, which itself comes from channels and bits per sample. The sample rate takes no part in it, so no check notices a rate read from the wrong offset, although the player would then run at the wrong speed.

The 24-bit row shows the gap with numbers. It builds two channels of 24 bits at 48000 with 7 frames, so a frame is 6 bytes and the data is 42 bytes. A parser that reported 6 channels of 8 bits at 8000 would also give a 6-byte frame and 7 frames, and the present check would accept it. With the expected format in the row, the same result fails on channels (6 against 2), on rate (8000 against 48000) and on bits (8 against 24).

I put the three expected values at the end of `Case`, after `error`, with defaults of zero. The rows for refused files then stay as they are, because aggregate initialisation fills the missing members and the branch for refused files compares only the error text. Putting them next to `frames` would read slightly better, but every refused row would need three zeros that mean nothing.

For files that are read, I also compare the size of `samples` with the frame count times `frameBytes()`. `WaveData` promises a whole number of frames there, and `frames()` hides a violation because integer division drops the remainder. The truncated row is the one that matters: 74 mono 16-bit frames must leave exactly 148 bytes, while a view of 149 bytes would still report 74 frames. I add a 32-bit row as well, since the header lists 32 among the sizes it accepts and the rows for files that are read stop at 24.

The helper `spoken` has a sharper flaw. It takes two characters at position 6 of each file name and drops the rest. The prefixes "Number" and "TSound" are both six letters long, so "TSound22.wav" and "Number22.wav" both come out as "22". If spoken numbers were played from the prompt files, every sequence would still match. I keep the two digits as the returned value, because they make the expected sequences short, and check inside the helper that the whole name is "Number", those digits and ".wav".

The prompt check is weaker still. It calls `TSOUND(12)` and looks only at the recorded waiting flag, so any file would satisfy it. It also ignores the return value and never passes flags or a prefix. The header states all of this: the prefix, the number in two digits and ".wav", asynchronous without flags, played to the end with flags 0, and always true.

So prompts get a test of their own with three calls. `TSOUND(12)` must play "TSound12.wav" without waiting, `TSOUND(3, 0)` must play "TSound03.wav" to its end, and `TSOUND(5, 0, "Number")` must play "Number05.wav" to its end. The single-digit numbers matter, because 12 alone cannot show whether a leading zero is written. The recorder keeps names and waiting flags in call order, so two vector comparisons cover all three calls.

The check with sounds switched off moves into a separate test too. It keeps the assertion that `spoken(1234)` is empty and adds that a prompt plays nothing and still returns true. The order matters a little: `spoken` installs its own recorder and removes it on return, so I create the recorder for the prompt afterwards. I use only the value "N", as today, and leave other spellings of the setting alone.

I leave out a prompt whose file is missing. The header of the prompts says that such files are skipped silently, but so does the description of `playWave`, and I would have to check which of the two does the skipping before deciding what a recorder should see. A test that guesses at this could fail on a correct program.

`toneSamples` is declared beside `parseWave` and has a clear contract, so its test belongs here. I choose 1000 Hz for 100 ms at a rate of 8000, which gives 800 samples and eight samples per cycle. Samples 200 to 599 cover 50 ms in the middle, far from a short fade, and there the signal must rise from negative to non-negative exactly 50 times. A tone at half the pitch would give 25, so this catches a wrong frequency without depending on amplitude or rounding.

For the fade I compare loudness rather than exact values, because the header gives neither the amplitude nor the length of the fade. The first and the last sample must each be less than half as loud as the loudest sample in the middle. The last sample is the useful one: a sine that starts at phase zero has a first sample of zero anyway, while at index 799 an unfaded sine would stand at about 0.7 of its peak and fail. The strict comparison also rejects a silent tone, since zero is not less than zero.

The size of the tone is asserted with `ASSERT_EQ`, because the loop reads up to index 600 and must not run past a result that is too short. Taking the absolute value and the maximum needs `<cstdlib>` and `<algorithm>`, and the opening comment should mention tones as well. All expected values follow from the headers and from the checks that exist already, so I expect the program to pass without any change of its own.

@@ -1,4 +1,6 @@
-// Wave files as the player reads them, and the prompts and numbers spoken through them.
+// Wave files as the player reads them, tone samples, and the prompts and numbers spoken through the files.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
         bool ok;
         long frames;
         const char* error;
+        int channels = 0;  // the format, for files that are read
+        int sampleRate = 0;
+        int bitsPerSample = 0;
     };
     const std::string good = wavetest::wave(22050, 1, 16, 100);
     std::string truncated = good.substr(0, good.size() - 51);  // data cut mid-frame
@@ -28,11 +33,13 @@
     std::string badAlign = good;
     badAlign[32] = 3;
     const Case cases[] = {
-        {"16-bit mono", good, true, 100, ""},
-        {"8-bit stereo with a LIST chunk of odd size", wavetest::wave(8000, 2, 8, 10, "LISTabc"), true, 10, ""},
-        {"24-bit", wavetest::wave(48000, 2, 24, 7), true, 7, ""},
-        {"truncated", truncated, true, 74, ""},
-        {"data size too large", huge, true, 100, ""},
+        {"16-bit mono", good, true, 100, "", 1, 22050, 16},
+        {"8-bit stereo with a LIST chunk of odd size", wavetest::wave(8000, 2, 8, 10, "LISTabc"), true, 10, "",
+         2, 8000, 8},
+        {"24-bit", wavetest::wave(48000, 2, 24, 7), true, 7, "", 2, 48000, 24},
+        {"32-bit", wavetest::wave(44100, 1, 32, 5), true, 5, "", 1, 44100, 32},
+        {"truncated", truncated, true, 74, "", 1, 22050, 16},
+        {"data size too large", huge, true, 100, "", 1, 22050, 16},
         {"empty", "", false, 0, "not a RIFF WAVE file"},
         {"mp3 inside", wavetest::wave(8000, 1, 16, 4, {}, 0x55), false, 0, "not PCM samples (format 85)"},
         {"12-bit", wavetest::wave(8000, 1, 12, 4), false, 0, "unsupported sample size 12"},
@@ -45,11 +52,33 @@
         core::WaveData w;
         std::string error;
         EXPECT_EQ(core::parseWave(c.bytes, w, error), c.ok) << c.name << ": " << error;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(w.frames(), c.frames) << c.name;
-        else
+            EXPECT_EQ(w.samples.size(), std::size_t(c.frames * w.frameBytes())) << c.name;
+            EXPECT_EQ(w.channels, c.channels) << c.name;
+            EXPECT_EQ(w.sampleRate, c.sampleRate) << c.name;
+            EXPECT_EQ(w.bitsPerSample, c.bitsPerSample) << c.name;
+        } else {
             EXPECT_EQ(error, c.error) << c.name;
+        }
     }
+}
+
+// A tone has the length and pitch asked for and is quieter at both ends than in the middle.
+TEST(ToneSamples, KeepDurationAndPitchAndFadeAtBothEnds)
+{
+    const auto tone = core::toneSamples(1000, 100, 8000);  // eight samples a cycle
+    ASSERT_EQ(tone.size(), 800u);
+    int cycles = 0;
+    int loudest = 0;
+    for (std::size_t i = 200; i < 600; ++i) {  // 50 ms in the middle, clear of the short fades
+        if (tone[i] < 0 && tone[i + 1] >= 0)
+            ++cycles;
+        loudest = std::max(loudest, std::abs(int(tone[i])));
+    }
+    EXPECT_EQ(cycles, 50);
+    EXPECT_LT(2 * std::abs(int(tone.front())), loudest);
+    EXPECT_LT(2 * std::abs(int(tone.back())), loudest);
 }
 
 // A site folder whose sounds folder holds every prompt and number file.
@@ -76,7 +105,9 @@
         std::vector<std::string> numbers;
         for (std::size_t i = 0; i < rec.waves.size(); ++i) {
             EXPECT_TRUE(rec.waitedToEnd[i]);
-            numbers.push_back(rec.waves[i].substr(6, 2));  // "NumberNN.wav" -> "NN"
+            const std::string nn = rec.waves[i].substr(6, 2);  // "NumberNN.wav" -> "NN"
+            EXPECT_EQ(rec.waves[i], "Number" + nn + ".wav");
+            numbers.push_back(nn);
         }
         return numbers;
     }
@@ -96,11 +127,25 @@
     EXPECT_EQ(spoken(20000000), (V{"22", "10", "15", "21"}));
     EXPECT_EQ(spoken(12345.67), (V{"01", "13", "02", "12", "03", "11", "04", "10", "05", "21"}));
     EXPECT_EQ(spoken(31, 1), (V{"03", "10", "16"}));  // mode 1: no unit word
+}
+
+TEST_F(SoundsTest, PromptsPlayTheNumberedFileOfTheirPrefix)
+{
     testsupport::RecordingSound prompt;
-    core::TSOUND(12);  // a prompt plays on while the screen goes on; numbers are waited for
-    EXPECT_EQ(prompt.waitedToEnd, std::vector<bool>{false});
-    core::programSettings().setText("CSYSSOUND", "N");  // sounds switched off: nothing plays
+    EXPECT_TRUE(core::TSOUND(12));  // without flags a prompt plays on while the screen goes on
+    EXPECT_TRUE(core::TSOUND(3, 0));  // flags 0: waited for, as numbers are
+    EXPECT_TRUE(core::TSOUND(5, 0, "Number"));
+    EXPECT_EQ(prompt.waves, (V{"TSound12.wav", "TSound03.wav", "Number05.wav"}));
+    EXPECT_EQ(prompt.waitedToEnd, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(SoundsTest, NothingPlaysWithSoundsSwitchedOff)
+{
+    core::programSettings().setText("CSYSSOUND", "N");
     EXPECT_TRUE(spoken(1234).empty());
+    testsupport::RecordingSound prompt;
+    EXPECT_TRUE(core::TSOUND(12));  // true although nothing plays
+    EXPECT_TRUE(prompt.waves.empty());
 }
 
 }  // namespace
